The simulated ad client's tests always hand it a layer. They barely check what it reports about itself: which kind of card is up, where the close button is, where the banner's top edge is. Please cover a client made without a layer, and take every full-screen kind through loading, showing, clicking and closing. Also cover loads that overlap, an ad reloaded while its own card is up, and a card and banner shown together. The reported state should agree with what is on screen, because the game and the scenario driver act on it. No existing check should be lost.

The Rig builds its client in one place, `make`, which always constructs `SimulatedAds` with `layer`. The constructor accepts a null layer, though, and its header promises that the client then puts a group of its own on the stage. Nothing built through `make` can reach that case today, so the drawing, touch handling and clean-up of that variant are untested.

The second gap is in the state queries. The client answers `covering`, `shownType`, `closeButtonCentre`, `bannerShown` and `bannerTop`, and they are meant to describe one situation. The checks around failed loads look at `covering` and `bannerShown` only, and the check after the first interstitial looks at `covering` and `shownType` only. A client that left a stale kind name or a stale button position behind would pass both.

I want one helper on the Rig that takes the expected card kind, with an empty string for none, and whether the banner is expected. It compares all five answers with that expectation. Writing five expectations at each point would also work, but it is easy to forget one, and the forgotten one is exactly what goes unnoticed. The helper opens a `SCOPED_TRACE` that names the expected state, because a failure inside it is reported at the helper's own line.

Where the helper replaces existing expectations, it has to include them. After a failed load, `EXPECT_FALSE(rig.ads->covering())` and `EXPECT_FALSE(rig.ads->bannerShown())` become `expectShown("", false)`. That call makes the same two comparisons and adds that `shownType()` is empty and that both optional positions are absent. For the first interstitial, `expectShown("interstitial", false)` keeps the comparisons of `covering` and `shownType` and adds the other three.

The refused show of `rewardedVideo` deserves the same look. The present lines confirm that the number of drawn leaves does not change and that the refused kind stays loaded. They would not catch a client that overwrote its shown type before refusing. With the helper there, `shownType()` must still be `interstitial` after the refusal, and `rewardedVideo` would fail.

For the null layer I prefer an overload of `make` that takes the layer, with the one-argument form passing the Rig's `layer`. Calls with settings alone then compile and mean what they do now. Changing the Rig's `layer` member to null would be worse, because the tests use that group to inspect what was drawn. In the new test it also serves as evidence, since it must stay empty while the client draws elsewhere.

The test without a layer counts the stage's children after the old client has gone and before the new one is made. While the card is up the count must be higher, and after `ads.reset()` it must be back at the first value. I do not pin the number of groups in between, as the count before and after is what matters to a game. Clicks on the strip and on the card, and the back key, show that the client's own group takes input in front of the game. A tap and a back press at the end show that the game has its input back.

The opposite case needs a check too. When the game supplies the layer, the client must not take it away. The test of a client that goes midway confirms that the layer has no children afterwards, but a layer that had itself been removed could pass that check. `layer->isAlive()` settles it, because it is true only while the group hangs on a stage.

The full-screen kinds are `interstitial`, `rewardedVideo`, `rewardedInterstitial` and `appOpen`. I put them in one named list and run the same round for each with all four loaded. With `appOpen` as the example, the helper expects `shownType()` to be `appOpen`, only `appOpen` is used up while the other three stay loaded, and the log reads `clicked:appOpen` followed by `closed:appOpen`. A client that marked the wrong kind as used, or sent an event with the wrong type, fails in the round of the kind concerned. The same test pins the static queries for these kinds and for `banner`, and confirms that `video` is unknown. I leave out what `isFullScreen` says about an unknown kind, because the header does not settle it.

Overlapping loads need some care with frames, since `advance` stops at the first frame at or past its end and may overrun by almost one frame of about 16.7 ms. With a load time of 600 ms, the interstitial starts first and the banner after an advance of 250. A further advance of 300 puts the interstitial at 550 to about 583 ms, so the log must be empty. Another 80 takes it to at least 630 ms while the banner is at about 400 at most, so the log holds `loaded:interstitial` alone. A last advance of 250 brings the banner to at least 630. Each of these looks keeps well clear of the 600 ms.

Reloading a kind while its own card is up is what a game would do to have the next ad ready. The client has to keep the ad on screen apart from the one waiting. The new test loads the interstitial under its card, expects the `loaded` event with the card still up, and then asks to show it again. That request is refused, because only one card may be up, and it must not use up the waiting ad. After the close, the same ad goes up with no further load.

Card and banner are independent in both directions, so I test both. Closing a card over the banner must leave the strip, and `hide` under a card must take the strip and leave the card. For the second direction I count leaves: with the strip's count recorded alone and the total recorded with the card up, the count after `hide` must be their difference. A second `hide` must change nothing. I do not test showing a banner under a card that is already up, since the game's need for it is less clear.

Two positions are worth comparing with what was drawn. The card test already measures the close image, which runs from 275 to 305 across and 15 to 45 down, so the point from `closeButtonCentre` can be checked to lie inside those bounds. A tolerance around a fixed point would repeat numbers the test has just established. For the banner, `bannerTop()` is compared with the top of the drawn bounds, which the test expects near 430, within one unit.

All new expectations rest on what the client's header promises or on behaviour the present tests already rely on, so they should hold for the client as it is. The remaining work is in the comments: the opening description of the file should mention the client that draws on its own group, and the fixture's comment should say that `make` can also leave the layer out. I still have to run the whole suite, since the client's implementation has the last word on each of these cases.

@@ -1,7 +1,8 @@
 // The simulated ad network client, driven frame by frame: its delays on the
 // game's clock, failing loads, events that never arrive inside the call or
 // the touch that caused them, the modal full-screen card, the banner strip,
-// and a client that goes while its work is under way.
+// what the client says of itself meanwhile, a client that draws on a group of
+// its own, and one that goes while its work is under way.
 #include "engine/sim_ads.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +60,13 @@
         });
     }
 
-    void make(const SimulatedAdSettings& settings) {
+    void make(const SimulatedAdSettings& settings) { make(settings, layer); }
+    // With a null layer the client puts a group of its own on the stage.
+    void make(const SimulatedAdSettings& settings, const Ref<Group>& on) {
         // The old client has to go before the new one is built. Assigning straight over it would
         // construct the second while the first still had its objects in the same layer.
         ads.reset();
-        ads = std::make_unique<SimulatedAds>(rt, layer);
+        ads = std::make_unique<SimulatedAds>(rt, on);
         ads->configure(settings);
     }
 
@@ -133,6 +136,17 @@
         rt.input().queueKey(name, KeyPhase::Up);
         step();
     }
+    // Everything the client says about what is up has to agree. `card` is the kind of the card
+    // expected, "" for none, and `banner` tells whether the strip is expected.
+    void expectShown(const std::string& card, bool banner) const {
+        // A failure is reported at a line in here, so the trace says which state was wanted.
+        SCOPED_TRACE("expecting card '" + card + "'" + (banner ? " and the banner" : " and no banner"));
+        EXPECT_EQ(ads->covering(), !card.empty());
+        EXPECT_EQ(ads->shownType(), card);
+        EXPECT_EQ(ads->closeButtonCentre().has_value(), !card.empty());
+        EXPECT_EQ(ads->bannerShown(), banner);
+        EXPECT_EQ(ads->bannerTop().has_value(), banner);
+    }
     // With no button the test fails but goes on, and the point returned is far outside the area
     // the card is expected to cover, so a tap there cannot pass for a close.
     Vec2 closeButton() const {
@@ -143,8 +157,12 @@
 };
 
 // Each TEST_F gets a fresh Rig with default settings and may call make() to swap the client for
-// one with other timing. The plain TESTs build a Rig for each case instead.
+// one with other timing or without a layer. The plain TESTs build a Rig for each case instead.
 struct SimAdsTest : ::testing::Test, Rig {};
+
+// The kinds that go up as a card over the whole game; a banner goes up as a strip instead.
+const std::initializer_list<const char*> kFullScreenKinds = {"interstitial", "rewardedVideo",
+                                                             "rewardedInterstitial", "appOpen"};
 
 SimulatedAdSettings timing(double initMs, double loadMs, std::set<std::string> failing = {}) {
     SimulatedAdSettings s;
@@ -283,8 +301,7 @@
         EXPECT_FALSE(rig.ads->isLoaded(c.type));
         // A failed load leaves nothing to show, neither card nor strip.
         rig.show(c.type);
-        EXPECT_FALSE(rig.ads->covering());
-        EXPECT_FALSE(rig.ads->bannerShown());
+        rig.expectShown("", false);
     }
 }
 
@@ -300,8 +317,7 @@
     load("rewardedVideo");
     advance(200);
     show("interstitial");
-    EXPECT_TRUE(ads->covering());
-    EXPECT_EQ(ads->shownType(), "interstitial");
+    expectShown("interstitial", false);
     EXPECT_FALSE(ads->isLoaded("interstitial"));
     EXPECT_TRUE(ads->isLoaded("rewardedVideo"));
 
@@ -311,6 +327,8 @@
     // kind can be shown further down without another load.
     show("rewardedVideo");
     EXPECT_EQ(leaves(*layer), drawnBefore);
+    // The refused kind must not pass for the one that is up.
+    expectShown("interstitial", false);
     EXPECT_TRUE(ads->isLoaded("rewardedVideo"));
 
     // The card is gone by the time the tap returns, so no extra step is needed before showing
@@ -321,6 +339,89 @@
     EXPECT_FALSE(ads->covering()) << "used up";
     show("rewardedVideo");
     EXPECT_EQ(ads->shownType(), "rewardedVideo");
+}
+
+TEST(SimAds, EveryFullScreenKindGoesUpAsACardAndReportsItsOwnEvents) {
+    EXPECT_TRUE(SimulatedAds::isKnownType("banner"));
+    EXPECT_FALSE(SimulatedAds::isFullScreen("banner"));
+    EXPECT_FALSE(SimulatedAds::isKnownType("video"));
+
+    for (const char* kind : kFullScreenKinds) {
+        SCOPED_TRACE(kind);
+        const std::string type = kind;
+        EXPECT_TRUE(SimulatedAds::isKnownType(type));
+        EXPECT_TRUE(SimulatedAds::isFullScreen(type));
+
+        Rig rig(timing(50, 50));
+        rig.expectShown("", false);  // not even started
+        // All of them are loaded, so that a mix-up of two kinds would show.
+        rig.ready(kFullScreenKinds);
+        rig.expectShown("", false);
+        rig.show(type);
+        rig.expectShown(type, false);
+        for (const char* other : kFullScreenKinds)
+            EXPECT_EQ(rig.ads->isLoaded(other), other != type) << other;
+
+        rig.tap({160, 240});
+        rig.step();
+        rig.expectShown(type, false);
+        rig.tap(rig.closeButton());
+        rig.step();
+        EXPECT_EQ(rig.events, (Log{"clicked:" + type, "closed:" + type}));
+        EXPECT_EQ(rig.game, Log{});
+        rig.expectShown("", false);
+        // Used up, although the other kinds are still loaded.
+        rig.show(type);
+        rig.expectShown("", false);
+    }
+}
+
+TEST_F(SimAdsTest, LoadsThatOverlapEachFinishInTheirOwnTime) {
+    make(timing(100, 600));
+    init();
+    advance(100);
+    events.clear();
+    load("interstitial");
+    advance(250);
+    load("banner");
+    // Each advance may run over by less than a frame, so the looks keep well clear of the 600 ms:
+    // the interstitial is now at 550 to 584.
+    advance(300);
+    EXPECT_EQ(events, Log{});
+    EXPECT_FALSE(ads->isLoaded("interstitial"));
+    // At least 630 for the interstitial, and not much over 400 for the banner.
+    advance(80);
+    EXPECT_EQ(events, Log{"loaded:interstitial"});
+    EXPECT_TRUE(ads->isLoaded("interstitial"));
+    EXPECT_FALSE(ads->isLoaded("banner"));
+    advance(250);
+    EXPECT_EQ(events, (Log{"loaded:interstitial", "loaded:banner"}));
+    EXPECT_TRUE(ads->isLoaded("interstitial"));
+    EXPECT_TRUE(ads->isLoaded("banner"));
+    expectShown("", false);  // loading alone puts nothing up
+}
+
+TEST_F(SimAdsTest, AnAdLoadedWhileItsOwnCardIsUpWaitsForTheNextShow) {
+    ready({"interstitial"});
+    show("interstitial");
+    load("interstitial");
+    advance(ads->settings().loadMs);
+    EXPECT_EQ(events, Log{"loaded:interstitial"});
+    EXPECT_TRUE(ads->isLoaded("interstitial"));
+    expectShown("interstitial", false);
+
+    // Refused while the first card is up, and the ad that waits is not used up by it.
+    size_t drawnBefore = leaves(*layer);
+    show("interstitial");
+    EXPECT_EQ(leaves(*layer), drawnBefore);
+    EXPECT_TRUE(ads->isLoaded("interstitial"));
+
+    tap(closeButton());
+    expectShown("", false);
+    EXPECT_TRUE(ads->isLoaded("interstitial")) << "closing leaves the waiting ad alone";
+    show("interstitial");
+    expectShown("interstitial", false);
+    EXPECT_FALSE(ads->isLoaded("interstitial"));
 }
 
 TEST(SimAds, TheCardCoversTheAreaWithItsTextsAndTheCloseImage) {
@@ -374,6 +475,10 @@
         EXPECT_NEAR(cb.yMin, 15, 0.5);
         EXPECT_NEAR(cb.width(), 30, 0.5);
         EXPECT_NEAR(cb.height(), 30, 0.5);
+        // Whoever taps the point the client gives has to hit the picture of the button.
+        rig.expectShown("appOpen", false);
+        Vec2 press = rig.closeButton();
+        EXPECT_TRUE(cb.contains(press)) << press.x << "," << press.y;
     }
 }
 
@@ -501,6 +606,11 @@
     EXPECT_NEAR(b.xMax, 320, 1);
     EXPECT_NEAR(b.yMin, 430, 1);
     EXPECT_NEAR(b.yMax, 480, 1);
+    // The edge the client gives is that of the strip it drew.
+    expectShown("", true);
+    auto top = ads->bannerTop();
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(*top, b.yMin, 1);
     EXPECT_NE(findText(*layer, "Advertisement"), nullptr);
 
     tap({160, 240});
@@ -544,6 +654,50 @@
     // No new load is needed, because hiding does not use the banner up.
     show("banner");
     EXPECT_TRUE(ads->bannerShown()) << "shown again after hiding";
+}
+
+TEST_F(SimAdsTest, TheCardAndTheBannerComeAndGoApart) {
+    ready({"banner", "interstitial", "rewardedVideo"});
+    auto hide = [this] { call([](SimulatedAds& a) { a.hide(); }); };
+    // With no banner up there is nothing to hide, and the loaded one is kept.
+    hide();
+    expectShown("", false);
+    EXPECT_TRUE(ads->isLoaded("banner"));
+
+    show("banner");
+    size_t strip = leaves(*layer);
+    show("interstitial");
+    expectShown("interstitial", true);
+    // The card goes and the strip stays as it was.
+    tap(closeButton());
+    step();
+    EXPECT_EQ(events, Log{"closed:interstitial"});
+    expectShown("", true);
+    EXPECT_EQ(leaves(*layer), strip);
+
+    // Now the other way round: the strip goes from under a card.
+    show("rewardedVideo");
+    expectShown("rewardedVideo", true);
+    size_t both = leaves(*layer);
+    hide();
+    expectShown("rewardedVideo", false);
+    EXPECT_EQ(leaves(*layer), both - strip) << "the strip went and nothing else";
+    hide();
+    expectShown("rewardedVideo", false);
+    EXPECT_EQ(leaves(*layer), both - strip);
+
+    // The card still takes the touches where the strip was.
+    events.clear();
+    tap({160, 455});
+    step();
+    EXPECT_EQ(events, Log{"clicked:rewardedVideo"});
+    tap(closeButton());
+    step();
+    expectShown("", false);
+    EXPECT_EQ(leaves(*layer), 0u);
+    EXPECT_EQ(game, Log{});
+    show("banner");
+    expectShown("", true);
 }
 
 TEST_F(SimAdsTest, AClientThatGoesMidwayLeavesNothingThatCallsBack) {
@@ -564,12 +718,49 @@
     // Nothing else in this rig starts a timer, so zero means that both loads were cancelled.
     EXPECT_EQ(rt.timers().active(), 0u);
     EXPECT_EQ(layer->numChildren(), 0) << "what it drew went with it";
+    EXPECT_TRUE(layer->isAlive()) << "the layer itself stays the game's";
     // Touches at the middle and on the former strip, and the back key, reach the game again, so no
     // listener of the client's was left behind.
     tap({160, 240});
     tap({160, 455});
     key("back");
     EXPECT_EQ(game, (Log{"screen", "screen", "key:back"}));
+}
+
+TEST_F(SimAdsTest, WithoutALayerTheClientDrawsOnAGroupOfItsOwnAndTakesItAlong) {
+    // Counted with no client about, so that the same count is due once this one has gone.
+    ads.reset();
+    const int before = rt.stage().numChildren();
+    make({}, nullptr);
+    ready({"banner", "interstitial"});
+
+    show("banner");
+    expectShown("", true);
+    EXPECT_NE(findText(rt.stage(), "Advertisement"), nullptr);
+    tap({160, 455});
+    step();
+    EXPECT_EQ(events, Log{"clicked:banner"});
+
+    show("interstitial");
+    expectShown("interstitial", true);
+    EXPECT_GT(rt.stage().numChildren(), before);
+    EXPECT_EQ(layer->numChildren(), 0) << "the game's layer was not given to it";
+    events.clear();
+    tap({160, 240});
+    step();
+    key("back");
+    step();
+    EXPECT_EQ(events, (Log{"clicked:interstitial", "closed:interstitial"}));
+    EXPECT_EQ(game, Log{}) << "its group is in front of the game";
+    expectShown("", true);
+
+    // The banner is still up when the client goes.
+    ads.reset();
+    EXPECT_EQ(rt.stage().numChildren(), before) << "the group went with the client";
+    EXPECT_EQ(findText(rt.stage(), "Advertisement"), nullptr);
+    tap({160, 455});
+    key("back");
+    EXPECT_EQ(game, (Log{"screen", "key:back"}));
 }
 
 TEST_F(SimAdsTest, AListenerMayLetTheClientGoOnAnyEvent) {
